The tests that compare the product paths with the plain triple loop start every sum at +0.0 and never place an infinity or a NaN in an operand. The kernels' contract is wider: `multiplyInto` adds to what `c` already holds, and each term counts even when one factor is zero. A path that dropped zero terms, or wrote slightly outside the result, could pass unnoticed. Please cover, for each path, results that start from nonzero values, operands with infinities and NaNs, and stray writes next to the result. Also check `*=` on the same random shapes as `*`.

The contract in the kernel header is that `multiplyInto` performs c += a * b, with each element summed in increasing p and one rounding per operation. The present parameterized test covers only part of that. For three of the four paths it builds a fresh `RealMatrix c(s.m, s.n)`, which holds +0.0, and calls `multiplyInto` once. For `ProductPath::automatic` it uses `operator*` and does not call `multiplyInto` directly.

The first gap is the starting value. `referenceProduct` sets `double sum = +0.0`, so the oracle itself cannot describe a result that already holds something. A kernel that formed the whole product separately and then added it to `c` would agree with the oracle as long as `c` starts at zero and the depth fits in one block.

A small example shows the difference. Take one element that starts at 1 and receives the terms 2^53 and then -2^53. The contract gives 1 + 2^53, which rounds to 2^53, and then 0. Forming the product first gives 0 and then 1. Under the present test both orders start from +0.0 and both give 0, so they look the same. With a start of 1 the expected value is 0, and the wrong order fails.

The second gap is zero factors. A tempting optimisation in a product loop is to skip a term when the element of `a` is zero. With finite operands and a sum that starts at +0.0, that skip never shows, because adding a zero of either sign leaves such a sum as it is. The random operands are finite as far as I can tell from how they are generated, so even an exact bit comparison accepts the skip. It becomes wrong only when the other factor is infinite or NaN.

The literal case I want for this is the 2 x 2 identity times {inf, 1, 2, 3}. Element (0, 0) is 1 * inf + 0 * 2, which is inf, and (0, 1) is 1. Element (1, 0) is 0 * inf + 1 * 2, which is NaN, and (1, 1) is 3. A loop that skips zeros would give 2 at (1, 0). The existing literals around it contain no infinity, so this case deserves a test of its own, where the arithmetic can be checked by hand.

For the oracle I let the reference function take `c` by value and start each sum from `c[i * n + j]`. I rename it `referenceSums`, since it no longer computes only a product. A plain product is then the case where the start is a vector of +0.0. I prefer this to a second reference function, because two triple loops in the test could drift apart, and the definition should be written once.

Comparing NaNs needs care. `hasBits` compares payloads and signs, which is right for ordinary results. When two NaNs meet in an addition, though, the one that survives can depend on operand order, which the compiler may swap, and the NaN made by 0 * inf has a sign that differs between processors. The contract does not promise that bit pattern. I therefore replace every NaN by `qnan` on both sides, through `withOneNaN`, before calling `hasBits`. Positions of NaNs, signs of infinities and all finite bits are still compared exactly, and the finite tests do not use this step.

Scattering infinities at random would make a poor test. With an inner dimension of several hundred, nearly every element would become NaN and the comparison would say very little. `placeNonFinite` instead puts one infinity in the last column of `b`, one negative infinity in the last row of `a`, and one NaN in the first column of `b`. It also places zeros opposite the two infinities in every other row and every other column. That confines the non-finite results to two columns and one row.

For the shape 5x3 times 3x7, the last column of the result is NaN in rows 0, 2 and 4, where a zero meets the infinity. In rows 1 and 3 it is an infinity with the sign of the element of `a`, unless that random element is itself zero. Row 4 alternates in the same way, and column 0 is NaN throughout. Rows 0 to 3 of columns 1 to 5 stay finite and are still compared bit for bit. With a single column, or a single row, every element is NaN or infinite, which is acceptable because the larger shapes carry the mixed cases. With an empty inner dimension there is no element to place, so the helper returns at once.

The third gap is writes outside the result. Tiled kernels have to treat ragged edges specially, and a mistake there can run past the last row. The fixture's `addProduct` computes into a buffer with 64 extra doubles on each side and checks that they keep their bits. I choose -0.0 as the margin value because adding +0.0 to it gives +0.0. A kernel that adds a padding zero just beyond the result would leave most other margin values unchanged, so a more conspicuous number would actually detect less.

All four paths then go through `multiplyInto`, including `automatic`, which the header describes as what `operator*` uses. I do not want to lose the check of the public operator, so the `automatic` instance also compares `left * right` with the same expected bits. It then applies `left *= right`, which follows the same rule but replaces its own left operand. This puts the in-place form on the random shapes as well.

The AVX2 skip moves into `SetUp` of the fixture, with the same condition and the same text. With three parameterized tests, repeating it in each body would invite one of them to forget it. A skip in `SetUp` prevents the body from running, so a processor without AVX2 still reports a skip for that instance.

Accumulation has some edges of its own. When the inner dimension is 0, `c` must come back exactly as it went in, including any -0.0, and the oracle gives this because its inner loop never runs. When a start of -0.0 receives a +0.0 term, the sum must become +0.0. The oracle follows the same arithmetic, so neither case needs special treatment in the test.

The new tests should pin down three things for each path: sums continue from the stored values in order of p, no term is dropped because a factor is zero, and the margins stay intact. The element (0, 0) setup, whose terms are all -0.0 and must sum to +0.0, stays in the bitwise test. The only new header is `<algorithm>`, for `std::copy`, `std::all_of` and `std::replace_if`. The opening comment also has to say that NaNs are matched only by position, since it currently promises a bit-for-bit comparison throughout.

@@ -1,17 +1,22 @@
 // The matrix product: literal cases, shape rules, and every path compared
-// bit for bit with a plain triple loop on random matrices of awkward shapes.
+// bit for bit with a plain triple loop on random matrices of awkward shapes:
+// as a product, as an addition to values already in the result, and with
+// infinities and NaNs in the operands (there any NaN matches any other).
 
 #include "MatrixTesting.h"
 
 #include "ProductKernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
 #include <string>
 
 using matrixtest::hasBits;
+using matrixtest::inf;
 using matrixtest::matrixOf;
+using matrixtest::qnan;
 using matrixtest::valuesOf;
 using qel::RealMatrix;
 using qel::detail::ProductPath;
@@ -35,6 +40,18 @@
 {
     EXPECT_TRUE(hasBits(matrixOf(1, 1, {-1}) * matrixOf(1, 1, {0}), 1, 1, {+0.0}));
     EXPECT_TRUE(hasBits(matrixOf(1, 2, {-1, 2}) * matrixOf(2, 1, {0, -0.0}), 1, 1, {+0.0}));
+}
+
+// A zero factor does not drop its term: 0 * inf is NaN, even when the zero
+// comes from an identity matrix.
+TEST(ProductLiterals, ZeroTimesInfinityIsNaN)
+{
+    RealMatrix const product = matrixOf(2, 2, {1, 0, 0, 1}) * matrixOf(2, 2, {inf, 1, 2, 3});
+    ASSERT_EQ(product.elementCount(), 4u);
+    EXPECT_EQ(product(0, 0), inf);
+    EXPECT_EQ(product(0, 1), 1.0);
+    EXPECT_TRUE(std::isnan(product(1, 0)));
+    EXPECT_EQ(product(1, 1), 3.0);
 }
 
 TEST(ProductShapes, ConformanceAndEmptyResults)
@@ -93,14 +110,15 @@
     }
 }
 
-// The definition, element by element: ((+0.0 + a(i,0) b(0,j)) + ...) in p.
-std::vector<double> referenceProduct(std::vector<double> const& a, std::vector<double> const& b,
-                                     std::size_t m, std::size_t k, std::size_t n)
-{
-    std::vector<double> c(m * n);
+// The definition, element by element: ((c(i,j) + a(i,0) b(0,j)) + ...) in p,
+// where c holds the m x n values the sums start from, +0.0 for a product.
+std::vector<double> referenceSums(std::vector<double> c, std::vector<double> const& a,
+                                  std::vector<double> const& b, std::size_t m, std::size_t k,
+                                  std::size_t n)
+{
     for (std::size_t i = 0; i < m; ++i)
         for (std::size_t j = 0; j < n; ++j) {
-            double sum = +0.0;
+            double sum = c[i * n + j];
             for (std::size_t p = 0; p < k; ++p)
                 sum = sum + a[i * k + p] * b[p * n + j];
             c[i * n + j] = sum;
@@ -123,6 +141,15 @@
     return values;
 }
 
+// The values with every NaN replaced by the same one. Which of two NaNs an
+// addition passes on is left to the compiler and the processor, so only the
+// places of the NaNs are compared.
+std::vector<double> withOneNaN(std::vector<double> values)
+{
+    std::replace_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }, qnan);
+    return values;
+}
+
 struct Shape {
     std::uint32_t m, k, n;
 };
@@ -131,6 +158,24 @@
 {
     return std::to_string(s.m) + "x" + std::to_string(s.k) + " times " + std::to_string(s.k) +
            "x" + std::to_string(s.n);
+}
+
+// Puts an infinity into the last column of b, another into the last row of a
+// and a NaN into the first column of b, with zeros opposite the infinities in
+// every other row and column. The product then has NaNs and infinities in its
+// last column and last row and NaNs in its first column; the rest is finite.
+void placeNonFinite(std::vector<double>& a, std::vector<double>& b, Shape s)
+{
+    if (s.k == 0)
+        return;
+    std::size_t const last = s.k - 1;
+    for (std::size_t i = 0; i < s.m; i += 2)
+        a[i * s.k + last] = 0.0;
+    for (std::size_t j = 0; j < s.n; j += 2)
+        b[j] = -0.0;
+    a[std::size_t{s.m - 1} * s.k] = -inf;
+    b[last * s.n + s.n - 1] = inf;
+    b[0] = qnan;
 }
 
 // Row and column vectors, an empty inner dimension, sizes that are not
@@ -147,13 +192,38 @@
     {mc + 1, 2, 2 * nc + 1},
 };
 
-class ProductPaths : public ::testing::TestWithParam<ProductPath> {};
+class ProductPaths : public ::testing::TestWithParam<ProductPath> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == ProductPath::avx2Tiles && !qel::detail::processorHas(qel::detail::avx2))
+            GTEST_SKIP() << "this processor has no AVX2";
+    }
+
+    // start + a * b along the path under test, computed between two margins
+    // of -0.0, which even the addition of a +0.0 would change.
+    std::vector<double> addProduct(std::vector<double> const& start, std::vector<double> const& a,
+                                   std::vector<double> const& b, Shape s) const
+    {
+        std::vector<double> framed(start.size() + 2 * margin, -0.0);
+        double* const c = framed.data() + margin;
+        double* const end = c + start.size();
+        std::copy(start.begin(), start.end(), c);
+        qel::detail::multiplyInto(a.data(), b.data(), c, s.m, s.k, s.n, GetParam());
+        auto const untouched = [](double v) {
+            return testing_bits::bitsOf(v) == testing_bits::bitsOf(-0.0);
+        };
+        EXPECT_TRUE(std::all_of(framed.data(), c, untouched)) << "wrote before the result";
+        EXPECT_TRUE(std::all_of(end, end + margin, untouched)) << "wrote past the result";
+        return std::vector<double>(c, end);
+    }
+
+private:
+    static constexpr std::size_t margin = 64;
+};
 
 TEST_P(ProductPaths, BitwiseEqualToThePlainTripleLoop)
 {
-    ProductPath const path = GetParam();
-    if (path == ProductPath::avx2Tiles && !qel::detail::processorHas(qel::detail::avx2))
-        GTEST_SKIP() << "this processor has no AVX2";
     std::mt19937_64 generator(12345);
     for (Shape const s : shapes) {
         SCOPED_TRACE(nameOf(s));
@@ -164,15 +234,49 @@
             a[p] = -std::fabs(a[p]) - 1.0;
             b[p * s.n] = +0.0;
         }
-        std::vector<double> const expected = referenceProduct(a, b, s.m, s.k, s.n);
-        if (path == ProductPath::automatic) {
-            RealMatrix const product = matrixOf(s.m, s.k, a) * matrixOf(s.k, s.n, b);
-            EXPECT_TRUE(hasBits(product, s.m, s.n, expected));
-        } else {
-            RealMatrix c(s.m, s.n);
-            qel::detail::multiplyInto(a.data(), b.data(), c.data(), s.m, s.k, s.n, path);
-            EXPECT_TRUE(hasBits(c, s.m, s.n, expected));
+        std::vector<double> const zeros(std::size_t{s.m} * s.n, +0.0);
+        std::vector<double> const expected = referenceSums(zeros, a, b, s.m, s.k, s.n);
+        EXPECT_TRUE(hasBits(matrixOf(s.m, s.n, addProduct(zeros, a, b, s)), s.m, s.n, expected));
+        if (GetParam() == ProductPath::automatic) {
+            RealMatrix left = matrixOf(s.m, s.k, a);
+            RealMatrix const right = matrixOf(s.k, s.n, b);
+            EXPECT_TRUE(hasBits(left * right, s.m, s.n, expected));
+            left *= right;
+            EXPECT_TRUE(hasBits(left, s.m, s.n, expected));
         }
+    }
+}
+
+// The sums continue from what the result holds; adding the finished product
+// to it instead would round differently.
+TEST_P(ProductPaths, AddsToTheValuesAlreadyInTheResult)
+{
+    std::mt19937_64 generator(54321);
+    for (Shape const s : shapes) {
+        SCOPED_TRACE(nameOf(s));
+        std::vector<double> const start = randomValues(std::size_t{s.m} * s.n, generator);
+        std::vector<double> const a = randomValues(std::size_t{s.m} * s.k, generator);
+        std::vector<double> const b = randomValues(std::size_t{s.k} * s.n, generator);
+        std::vector<double> const expected = referenceSums(start, a, b, s.m, s.k, s.n);
+        EXPECT_TRUE(hasBits(matrixOf(s.m, s.n, addProduct(start, a, b, s)), s.m, s.n, expected));
+    }
+}
+
+// With finite operands a skipped zero term leaves no trace; opposite an
+// infinity or a NaN it does.
+TEST_P(ProductPaths, ZeroTermsCountOppositeInfinitiesAndNaNs)
+{
+    std::mt19937_64 generator(2468);
+    for (Shape const s : shapes) {
+        SCOPED_TRACE(nameOf(s));
+        std::vector<double> a = randomValues(std::size_t{s.m} * s.k, generator);
+        std::vector<double> b = randomValues(std::size_t{s.k} * s.n, generator);
+        placeNonFinite(a, b, s);
+        std::vector<double> const zeros(std::size_t{s.m} * s.n, +0.0);
+        std::vector<double> const expected =
+            withOneNaN(referenceSums(zeros, a, b, s.m, s.k, s.n));
+        std::vector<double> const actual = withOneNaN(addProduct(zeros, a, b, s));
+        EXPECT_TRUE(hasBits(matrixOf(s.m, s.n, actual), s.m, s.n, expected));
     }
 }
 
